The custom characters page is meant to hand its edited tables to the save. The tests take them back only after a confirmed deletion and after Apply, and there they check only glyphs. Please also cover these cases:

- changed bar mapping values are handed back;
- the receiving object keeps its active charset and its character map;
- a deletion answered with No keeps the glyph in the tables;
- a newly named glyph comes back blank;
- a drawing that has not been applied is not handed back.

These matter because a mistake there would silently save wrong data while the list still looks right.

The page works on its own copy of the character tables, and Take is the only way that copy reaches the rest of the program. The tests mostly look at the widgets: the count of the list, the selected row, the text of the mask. They call Take at two points, once after the deletion is confirmed with Yes and once after btnApply is clicked. At both points they look at glyphs: how many there are, where a name is found, and which rows glyph 25 has.

That leaves a gap between what the page shows and what it hands over. After AnswerDelete(QMessageBox::No), the test checks that the list still has 26 entries, but a page that removed "arrow" from its copy without refreshing the list would pass that check. After NewNamed adds the glyph with the Cyrillic name, the list count and the current row are checked, but not whether a blank glyph 25 exists in the tables. Before btnApply is clicked, the test checks only the mask texts and that the button is enabled, so a page that stored the drawing too early would pass as well.

The bar mapping is the other half of what Take promises. The page's header says that glyphs and mapping go into the target and that the slots stay as they are. The glyph checks cannot notice a lost mapping. They also take into a fresh TCharsets, so they cannot show whether Take overwrites state that the target already has. A target with a charset switched on beforehand is needed for that.

I therefore add a test that fills the page from a table holding "arrow" and two changed roles, then takes into a separate object on which SwitchCharset(1) has run. The default code of role kHorizontalBarRoles is 1, and so is the default of kVerticalBarRoles + 7. I set them to 3 and 6, so a mapping that was dropped would read 1 in both places and fail. The target starts with the 24 built-in glyphs and must end with 25, with "arrow" at entry 25.

In the same test the target keeps ActiveCharset() at 1. I compare CharMap for the built-in entries with a copy made just before the call, and do not write down expected codes. The promise is that Take leaves the map alone, and the copy expresses exactly that without repeating how SwitchCharset numbers its slots. No driver is needed, because TCharsets allows a null one.

The remaining cases belong in the tests that already reach the right state, since a separate test would have to repeat the modal dialogs. They all need the page's tables in a fresh object, so I put that step into a small fixture helper and use it for the two existing calls too. The new mapping test calls page.Take directly, because there the state of the target is the point. The helper returns TCharsets by value, as WithNamed does, and a temporary used inside one EXPECT_EQ lives until that check is finished.

For the unapplied drawing, the mask already reads x10;x00;x00;x00;x00;x00;x00;x1F, while glyph 25 must still have seven zero rows and 0x1F at the bottom. After btnApply.click() the existing check expects 0x10 in the top row. Having both checks around the click ties the change to Apply. For the refused deletion, FindGlyph("arrow") must give 25 after No, and the existing check still expects 0 after Yes.

The new glyph is looked up by number and not by name. The dialog gets UTF-8 text, while the program's settings files are Windows-1251, so the stored name is probably converted on the way, and that conversion is a separate matter from blank rows. I assert the glyph count before reading Glyph(25), so a missing entry stops the test and the pointer is not followed. Everything here only adds checks: the existing expectations keep their values, and the page itself needs no change.

@@ -59,9 +59,38 @@
                        input.accept();
                    });
     }
+
+    // The page's tables as a save would get them, taken into a fresh object.
+    TCharsets Taken() const {
+        TCharsets charsets;
+        page.Take(charsets);
+        return charsets;
+    }
 };
 
 } // namespace
+
+TEST_F(CustomCharsPage, GlyphsAndMappingAreHandedBackAndTheSlotsStayAsTheyAre) {
+    TCharsets edited = WithNamed({"arrow"});
+    // Both roles stand for display code 1 by default.
+    edited.SetMapping(kHorizontalBarRoles, 3);
+    edited.SetMapping(kVerticalBarRoles + 7, 6);
+    page.Fill(edited);
+
+    // The target has the vertical bar set active and only the built-in glyphs.
+    TCharsets running = WithNamed({});
+    running.SwitchCharset(1);
+    const TCharsets before = running;
+    page.Take(running);
+    EXPECT_EQ(running.GlyphCount(), 25);
+    EXPECT_EQ(running.FindGlyph("arrow"), 25);
+    EXPECT_EQ(running.Mapping(kHorizontalBarRoles), 3);
+    EXPECT_EQ(running.Mapping(kVerticalBarRoles + 7), 6);
+
+    EXPECT_EQ(running.ActiveCharset(), 1);
+    for (uint8_t entry = 1; entry <= kBuiltInGlyphCount; ++entry)
+        EXPECT_EQ(running.CharMap(entry), before.CharMap(entry)) << "entry " << int{entry};
+}
 
 TEST_F(CustomCharsPage, OnlyGlyphsAfterTheThreeBuiltInSetsCanBeDeleted) {
     page.Fill(WithNamed({"arrow", "bell"}));
@@ -73,12 +102,12 @@
     // Answering No leaves both named glyphs; Yes removes the selected "arrow".
     AnswerDelete(QMessageBox::No);
     EXPECT_EQ(list.count(), 26);
+    EXPECT_EQ(Taken().FindGlyph("arrow"), 25) << "a refused deletion keeps the glyph";
     AnswerDelete(QMessageBox::Yes);
     ASSERT_EQ(list.count(), 25);
     EXPECT_EQ(list.item(24)->text(), "bell") << "later entries move down";
 
-    TCharsets taken;
-    page.Take(taken);
+    const TCharsets taken = Taken();
     // Glyphs are numbered from 1, so list row 24 is glyph 25; FindGlyph gives 0 for "arrow", which
     // is no longer there.
     EXPECT_EQ(taken.GlyphCount(), 25);
@@ -95,6 +124,10 @@
     NewNamed("щит");
     ASSERT_EQ(list.count(), 25);
     EXPECT_EQ(list.currentRow(), 24) << "the new glyph is selected";
+    // Looked up by number, so that the encoding of the name plays no part here.
+    const TCharsets taken = Taken();
+    ASSERT_EQ(taken.GlyphCount(), 25);
+    EXPECT_EQ(taken.Glyph(25)->Rows, TGlyphRows{}) << "a new glyph is blank";
 
     TCharsets full = WithNamed({});
     // Glyphs 25 up to kMaxGlyphCount fill the table, so there is no room for one more.
@@ -124,9 +157,10 @@
     // the rows without the quotes or the count.
     EXPECT_EQ(mask.text(), "x10;x00;x00;x00;x00;x00;x00;x1F");
     ASSERT_TRUE(btnApply.isEnabled());
+    // Until Apply is clicked, the page hands back glyph 25 as it was filled.
+    EXPECT_EQ(Taken().Glyph(25)->Rows, (TGlyphRows{0, 0, 0, 0, 0, 0, 0, 0x1F}));
     btnApply.click();
-    TCharsets taken;
-    page.Take(taken);
+    const TCharsets taken = Taken();
     // Apply stores the mask in glyph 25, which Take then hands back.
     EXPECT_EQ(taken.Glyph(25)->Rows, (TGlyphRows{0x10, 0, 0, 0, 0, 0, 0, 0x1F}));
 
